The armature GL test spells out the same pixel coordinates again and again. The body's resting and walked places are typed as bare numbers in all three phases of the test, and so is the ten-frame step with its redraw, twice. A reader has to work out that 54 is 24 plus the walk's 30, and moving the hero would mean changing many checks by hand. Please have the checks take these places from one definition and share the repeated stepping and body checks. Each pixel tested today must still be tested, with the same expected colour.

The test draws the hero at rest, ten frames into "walk", and ten frames later again, and after each drawing it reads pixels back. In each of the three phases it asks the same pair of questions about the body: is one of the two places (24, 24) and (54, 24) red, and is the other one black? That pair is written out three times with bare numbers. The two lines that update the armature by `10.0f / 60.0f` and draw it again are also written twice.

The numbers hide how they depend on each other. The value 54 is the body's 24 plus the 30 that the walk adds, and 64 is the arm's 34 plus the same 30. The point (17, 17) is the body's centre less 7 each way, and (67, 47) is the walked arm's centre plus 3 each way. If someone places the hero elsewhere, `setPosition` and the checks have to be recalculated together, and one that is missed may still pass for the wrong reason, because most of the window is probably black.

I therefore define the body's centre, the walk's shift and the arm's centre once, beside `kArmatureWindow`, and derive the walked x positions from them. The remaining checks become offsets from those constants. This lets `kArmWalkedX + 3, kArmY + 3` say by itself that it looks at a corner of the arm. The comment above the armature's creation keeps its plain numbers, since it describes the fixture's layout and stays true.

The repeated body pair becomes `expectBodyAt`, which takes the x where the body should be and the x that should be empty. I considered a single flag for whether the hero has walked, but a bare `true` at the call tells the reader nothing, whereas two named positions read directly. I also considered a helper that checks body and arm together. The present code does not check the arm at the loop's end, nor the arm's walked place at rest, so such a helper would add expectations to what is meant to be a pure tidy-up. The arm is checked in only two phases, so its lines stay in the test body.

Stepping becomes `stepAndDraw`, with the number of frames as an `int`. Dividing that by `60.0f` promotes it to `float`, so 10 frames give the same value as `10.0f / 60.0f` does now. Starting the movement stays in the test itself, because it happens once and is the event that the test is about.

Moving expectations into a helper has one cost: a failing check reports the helper's line instead of the line of the phase. For that reason `expectBodyAt` takes a short `when` text and puts it in both failure messages along with the x that it read. At the loop's end this is an improvement, since those two checks carry no message today. The wording of the body's messages changes, but the conditions do not. The helper uses `EXPECT_TRUE`, as the test does now, so a failure still lets the later checks run.

Two examples show that the pixels are the same. At rest, the present lines require red at (24, 24) and black at (54, 24). The call `expectBodyAt("at rest", kBodyX, kBodyWalkedX)` requires red at x = 24 and black at x = 24 + 30 = 54, both on y = 24. For the turned arm, the present lines read green at (64, 48) and black at (67, 47). The new ones read (34 + 30, 44 + 4) and (64 + 3, 44 + 3), which are those same two points.

The order within a pair changes in the walking phase, where the red place is now read before the empty one. This does not matter, since both reads follow the same drawing and neither alters it. The test should go on pinning down five pixels at rest, six in mid-walk and two at the loop's end, thirteen in all, and I count them against the present checks to be sure that none is lost.

@@ -20,6 +20,14 @@
 
 constexpr int kArmatureWindow = 96;
 
+// The centres of the hero's body and arm at rest, and the same once "walk"
+// has moved them to the right.
+constexpr int kBodyX = 24, kBodyY = 24;
+constexpr int kArmX = kBodyX + 10, kArmY = kBodyY + 20;
+constexpr int kWalkShift = 30;
+constexpr int kBodyWalkedX = kBodyX + kWalkShift;
+constexpr int kArmWalkedX = kArmX + kWalkShift;
+
 class ArmatureGL : public WindowGL {
 protected:
     void SetUp() override {
@@ -35,6 +43,18 @@
         }
         WindowGL::TearDown();
     }
+
+    // Moves the armature on by `frames` frames of 1/60 s and draws it.
+    void stepAndDraw(Armature* armature, int frames) {
+        armature->update(frames / 60.0f);
+        draw(armature);
+    }
+
+    // The body's centre is at `x`, and its other place, `emptyX`, is black.
+    static void expectBodyAt(const char* when, int x, int emptyX) {
+        EXPECT_TRUE(redAt(x, kBodyY)) << when << ": the body's centre, x = " << x;
+        EXPECT_TRUE(blackAt(emptyX, kBodyY)) << when << ": no body here, x = " << emptyX;
+    }
 };
 
 TEST_F(ArmatureGL, ThePlayingArmaturesDisplaysMoveWithTheirBones) {
@@ -42,31 +62,26 @@
     // about (34, 44), 10 right of and 20 above the body.
     Armature* hero = Armature::create("hero");
     ASSERT_NE(hero, nullptr);
-    hero->setPosition(24, 24);
+    hero->setPosition(kBodyX, kBodyY);
     draw(hero);
-    EXPECT_TRUE(redAt(24, 24)) << "the body's centre";
-    EXPECT_TRUE(redAt(17, 17)) << "near its bottom-left corner";
-    EXPECT_TRUE(blackAt(14, 24)) << "left of it";
-    EXPECT_TRUE(greenAt(34, 44)) << "the arm's centre";
-    EXPECT_TRUE(blackAt(54, 24)) << "where walk will move the body";
+    expectBodyAt("at rest", kBodyX, kBodyWalkedX);
+    EXPECT_TRUE(redAt(kBodyX - 7, kBodyY - 7)) << "near its bottom-left corner";
+    EXPECT_TRUE(blackAt(kBodyX - 10, kBodyY)) << "left of it";
+    EXPECT_TRUE(greenAt(kArmX, kArmY)) << "the arm's centre";
 
     // Ten frames into walk the body has moved 30 to the right, and the arm
     // with it, turned 45 degrees about its own centre.
     hero->getAnimation()->play("walk");
-    hero->update(10.0f / 60.0f);
-    draw(hero);
-    EXPECT_TRUE(blackAt(24, 24)) << "the body has left";
-    EXPECT_TRUE(redAt(54, 24)) << "the body's new centre";
-    EXPECT_TRUE(blackAt(34, 44)) << "the arm has left";
-    EXPECT_TRUE(greenAt(64, 44)) << "the arm's new centre";
-    EXPECT_TRUE(greenAt(64, 48)) << "turned: its corner reaches up to 44 + 5.6";
-    EXPECT_TRUE(blackAt(67, 47)) << "turned: no corner there any more";
+    stepAndDraw(hero, 10);
+    expectBodyAt("ten frames into walk", kBodyWalkedX, kBodyX);
+    EXPECT_TRUE(blackAt(kArmX, kArmY)) << "the arm has left";
+    EXPECT_TRUE(greenAt(kArmWalkedX, kArmY)) << "the arm's new centre";
+    EXPECT_TRUE(greenAt(kArmWalkedX, kArmY + 4)) << "turned: its corner reaches up to 44 + 5.6";
+    EXPECT_TRUE(blackAt(kArmWalkedX + 3, kArmY + 3)) << "turned: no corner there any more";
 
     // And back by the loop's end.
-    hero->update(10.0f / 60.0f);
-    draw(hero);
-    EXPECT_TRUE(redAt(24, 24));
-    EXPECT_TRUE(blackAt(54, 24));
+    stepAndDraw(hero, 10);
+    expectBodyAt("at the loop's end", kBodyX, kBodyWalkedX);
 }
 
 }  // namespace
